The realm menu test only shows that Connect to Realm becomes available after switching to D2DV in Setup. A menu that could be enabled but never disabled again would still pass.

Please cover the other direction as well. Going from a realm product to STAR, SEXP, W2BN, WAR3 or JSTR must disable the entry at once, and D2XP must enable it just as D2DV does. With D2DV chosen, the entry must also stay disabled until the logon, and become disabled again when the Battle.net connection ends, whether by Disconnect or by the server. Otherwise an operator could be offered a realm logon that cannot work.

The present menu test checks one transition. It is logged on with RATS as the product, sees that `mnuConnectRealm` is disabled, checks `optD2DV` in Setup, calls `cmdSave_Click()` and sees the entry enabled. That is a real check, but it only goes from disabled to enabled, and only for one product.

The entry depends on two conditions. The main window's header says that Connect to Realm is for a bot that is logged on as one of two products, and that the logged-on state is cleared when the Battle.net connection ends. Each condition can therefore become true and become false again. The present lines make the product condition true once and never make either condition false after the entry has been enabled.

Suppose the code behind Save only ever called `setEnabled(true)` for a realm product and did nothing otherwise. With the present lines, going from RATS to D2DV gives disabled and then enabled, so the test passes. With the new lines, the next choice is `oprtSTAR`. The entry would still be enabled from D2DV, and `QVERIFY2(!connectRealm->isEnabled(), ...)` would fail. The same applies to a product comparison that knows D2DV but forgets D2XP: the present lines never choose `oprtD2XP`, while the new loop expects the entry to be enabled after it.

I extend `realmMenuFollowsTheProductAtOnce` with a loop over the buttons for STAR, SEXP, W2BN, WAR3 and JSTR. Each pass chooses one of them, expects the entry to be disabled, then chooses D2XP and expects it to be enabled. The return to D2XP matters. If the loop simply went from STAR to SEXP to W2BN, the entry would already be disabled after the first product, and the later checks would pass even if Save did nothing for those products. Starting every pass with an enabled entry makes each check depend on the choice just made. It also exercises D2XP five times at no extra cost in code.

A table of data rows would be the other obvious form, and it would name the failing product in the row title. It would need a way to carry a pointer to a `frmSetup` member through a test column, or a separate table with an index into it, which is a lot of machinery for five buttons. The loop keeps everything in one place. To keep a failure readable, the negative check passes the stored `Client` value as its message, so the report says which product code was saved at that moment. That code is stored in the same reversed form as RATS.

Choosing a product now happens in several places, so I put it in a small helper, `ChooseProduct`, which takes the main window and the member pointer of the button. It calls `main.Setup()` every time instead of keeping a reference. This is necessary: the dialog releases itself as it closes and the main window creates it again for the next reader, so a `frmSetup&` held across two saves could refer to a destroyed dialog. The steps inside the helper are the ones the test performs today: `setChecked(true)` and then `cmdSave_Click()`.

The logon condition gets its own test, `realmMenuFollowsTheLogon`. It starts from RATS, chooses D2DV before connecting, and connects `sckBnet` to a local listener. At that point the product is right and the socket is connected, but nobody has logged on, so the entry has to be disabled. After `SetLoggedOn(true)` it has to be enabled. This complements the comment in the product test that being logged on is not enough: here the right product is not enough either. Without the enabled check in the middle, the final check would prove nothing, because the entry would have been disabled all along.

The connection then ends in one of two ways, and both matter because they probably reach the main window by different paths. `mnuDisconnect_Click()` is a local close, and the socket class raises no event for those, so the command itself has to take care of the logged-on state. A close by the server arrives as an event. I reuse the rows of `realmEndsWithBattleNet_data` so that both tests cover the same two endings. The last check is a `QTRY_VERIFY`, because a close by the server is noticed only once the event loop runs. For Disconnect the polling does no harm.

I keep the realm socket out of the new test, since what is under test is whether the entry is offered and not how a realm session ends. The comment at the top of the file says that the menu follows the product chosen in Setup, which would now be half of the story, so it should mention the logon too. Nothing outside the tests needs to change, as the header already describes the behaviour that these checks expect.

@@ -1,5 +1,6 @@
 // The realm session follows the Battle.net connection it goes through: it ends with it, a
-// realm logon without it says why, and the realm menu follows the product chosen in Setup.
+// realm logon without it says why, and the realm menu follows both the logon and the product
+// chosen in Setup.
 #include "AppFixture.h"
 #include "TestRegistry.h"
 #include "app/frmSetup.h"
@@ -13,6 +14,19 @@
 #include <QTreeWidget>
 
 using namespace apptest;
+
+namespace {
+
+// Picks a product in Setup and saves, as the operator does. Saving closes the dialog, so every
+// choice asks the main window for it again.
+void ChooseProduct(frmMain& main, QRadioButton* frmSetup::*product)
+{
+    frmSetup& setup = main.Setup();
+    (setup.*product)->setChecked(true);
+    setup.cmdSave_Click();
+}
+
+} // namespace
 
 class RealmFollowsBnetTest : public QObject {
     Q_OBJECT
@@ -48,6 +62,30 @@
         QCOMPARE(app.LogBytes().count("Disconnected from Diablo Realm"), 1);
     }
 
+    void realmMenuFollowsTheLogon_data() { realmEndsWithBattleNet_data(); }
+
+    void realmMenuFollowsTheLogon()
+    {
+        QFETCH(bool, byServer);
+        AppFixture app("[Main]\r\nClient=RATS\r\n");
+        ChooseProduct(*app.main, &frmSetup::optD2DV);
+        auto* connectRealm = app.main->findChild<QAction*>("mnuConnectRealm");
+        QTcpServer bnet;
+        QVERIFY(ConnectLocally(app.main->sckBnet, bnet));
+        QTRY_VERIFY(bnet.hasPendingConnections());
+        QTcpSocket* server = bnet.nextPendingConnection();
+        // The right product is not enough either: a connection is not yet a logon.
+        QVERIFY(!connectRealm->isEnabled());
+        app.main->SetLoggedOn(true);
+        QVERIFY(connectRealm->isEnabled());
+
+        if (byServer)
+            server->close();
+        else
+            app.main->mnuDisconnect_Click();
+        QTRY_VERIFY(!connectRealm->isEnabled());
+    }
+
     void realmLogonWithoutBattleNetSaysWhy()
     {
         AppFixture app;
@@ -68,10 +106,16 @@
         auto* connectRealm = app.main->findChild<QAction*>("mnuConnectRealm");
         // Being logged on is not enough: with RATS as the product the entry stays disabled.
         QVERIFY(!connectRealm->isEnabled());
-        frmSetup& setup = app.main->Setup();
-        setup.optD2DV->setChecked(true);
-        setup.cmdSave_Click();
+        ChooseProduct(*app.main, &frmSetup::optD2DV);
         QVERIFY(connectRealm->isEnabled());
+        // Each pass starts with the entry enabled, so one that is merely left alone fails.
+        for (auto product : {&frmSetup::oprtSTAR, &frmSetup::optSEXP, &frmSetup::optW2BN,
+                             &frmSetup::optWAR3, &frmSetup::oprtJSTR}) {
+            ChooseProduct(*app.main, product);
+            QVERIFY2(!connectRealm->isEnabled(), app.Stored("Main", "Client").constData());
+            ChooseProduct(*app.main, &frmSetup::oprtD2XP);
+            QVERIFY(connectRealm->isEnabled());
+        }
     }
 };
 
